While `retrieve_items` turns a large result into Python rows, it holds the GIL from the first row to the last, so every other Python thread stalls. Other threads should get a chance to run during a long build, with the returned list unchanged.

The native part of a retrieval runs without the GIL, but the result is built after taking it back, and the loop over `r.size()` then creates every row in one uninterrupted hold. It runs C API calls rather than bytecode, so the interpreter's usual thread switching probably does not step in before the method returns. A large result can therefore freeze unrelated threads even though the search itself did not.

I give the GIL up for a moment between batches of rows, using the existing `GilRelease` from `py_util.h`. A batch ends at 1024 rows or at 1 MiB of text, whichever comes first. Rows alone would be a poor measure, because the content field can be large and 1024 big documents would still mean a long hold. I considered calling `PyErr_CheckSignals` there as well, so that Ctrl-C would work mid-build, but it runs Python signal handlers inside the method. `close()` waits for calls in flight, so a handler that closes the handle would wait for the very call it interrupted.

With 5000 records of 100 bytes each, the present loop holds the GIL for all 5000 rows. The new loop releases it before rows 1024, 2048, 3072 and 4096, counting from zero. With ten records of 600 KiB each, two records exceed 1 MiB, so it releases before rows 2, 4, 6 and 8. A result that fits in one batch never reaches a release, and none follows the last row. One very large record is still converted in a single hold, since a row is the smallest unit here.

The release sits at the top of the loop, where no row is half built and no exception is pending. The records and the list are owned by this call, so another thread running in between does not disturb them. The comment at the head of the file needs to mention the extra release. A test should compare contents and order for 1023, 1024, 1025 and several thousand records, and for a few large documents that cross the byte bound. A second one can check that a background thread makes progress during a big retrieval, though its timing needs care.

@@ -1,6 +1,7 @@
 // Binding of retrieval, aggregation and the file-generation witnesses:
 // arguments converted with the GIL held, the native work without it, the
-// result built after taking it back.
+// result built after taking it back (retrieve_items gives it up again for a
+// moment between batches of rows).
 #include "python/retrieval_methods.h"
 
 #include "index/meta_keys.h"
@@ -115,7 +116,22 @@
   // the slots filled so far.
   PyRef list(PyList_New(static_cast<Py_ssize_t>(r.size())));
   if (!list) return nullptr;
+  // Building rows needs the GIL. It is given up for a moment between batches, so that a large
+  // result does not stall the other Python threads; whichever bound is reached first ends a batch.
+  constexpr size_t kBatchRows = 1024;
+  constexpr size_t kBatchBytes = size_t{1} << 20;
+  size_t batch_rows = 0;
+  size_t batch_bytes = 0;
   for (size_t i = 0; i < r.size(); ++i) {
+    if (batch_rows >= kBatchRows || batch_bytes >= kBatchBytes) {
+      // No row is half built and no exception is pending here; this call owns the records and
+      // the list.
+      GilRelease let_others_run;
+      batch_rows = 0;
+      batch_bytes = 0;
+    }
+    ++batch_rows;
+    for (int f = 0; f < RetrievedRecords::kFields; ++f) batch_bytes += r.field(i, f).size();
     // Fields 0 to 3 of each record fill ItemRow in order: id, content, title, metadata.
     PyRef fields(tuple_of({str_of(r.field(i, 0)), str_of(r.field(i, 1)), str_of(r.field(i, 2)),
                            str_of(r.field(i, 3))}));
